The solver tests say little about awkward input. The keeper is placed off the board on one side only, every refused replay stops short of a solved board, and no check covers a board holding a cell code the game does not know. Batches mixing solvable and hopeless levels, unsolvable levels given to one search direction, and searches cut off by a zero time budget or by their position budget are not pinned either. Please cover these cases, so that a solver which misreads bad input or claims a false proof is caught. The solver itself must stay as it is.

The solver makes two promises: a solution it returns replays to a solved board, and `exhausted` is true only when the level cannot be solved. Both are easiest to break on input that is slightly wrong, and there the present checks are thin. I want cases whose expected answers follow from the declared contract of the solver and the board, not from how the search happens to work inside.

The clearest gap is in the replay checks. The level there is `#@ $.#`, where code 3 walks right and code 7 pushes right, so `{3, 7}` solves it. The refused list `{3, 9}` is meant to show that 9 is not a move, but the target is still empty after the 3. A `replaySolves` that silently skipped unknown codes would return false there too, for the wrong reason.

With `{3, 7, 9}` the two reasons come apart. After 3 and 7 the crate is on the target and the board is solved, so only the rule that every move must happen as recorded can make the answer false. The same holds for `{3, 7, 7}` and `{3, 7, 3}`: the crate is against the right wall, so neither the push nor the walk can happen. I also put a 0 in front of the good solution, because history codes run from 1 to 8, and I try the empty list, which leaves the target unfilled.

The opposite case needs a level that starts solved. On `#@* #` an empty list of moves must be accepted, since no target is empty. A single 7 pushes the crate onto the floor beyond and leaves the keeper standing on the target, and that must be refused. It pins that the keeper does not fill a target and that the board is judged at the end of the replay, not at its start.

For off-board keepers, the present lines try `(0, 2)` and, for a wall, `(1, 1)`. `Board` stores cells column by column at `(x - 1) * 15 + (y - 1)`, so the four sides do not fail alike. The position `(2, 0)` gives element 14, which is cell `(1, 15)`, and `(2, 16)` gives element 30, which is cell `(3, 1)`. Both are valid elements belonging to the wrong cell, so a missing check on y would read a plausible value instead of crashing. The position `(16, 2)` gives element 226, past the 225 cells. I write the far sides as `BoardSide + 1`, so that the checks say what they mean.

Beside the extra crate I put an extra target. On `#@$..#` there is one crate for two targets, and a board counts as solved only when no target is empty, so no sequence of pushes can help. This differs from the extra crate, where the crates outnumber the only target. Having both mismatches next to each other makes it clear that the solver must refuse in either direction.

Unknown cell codes deserve their own test, because the game states that such a cell stops the keeper and a crate just as a wall does. I draw `#@$ .#`, confirm that two pushes solve it, then set cell `(4, 2)` to 21. The same two pushes must now fail and `solveLevel` must find nothing. The confirmation matters: without it, a slip in the drawing or in the move codes would also make the refusals pass.

The single-direction searches are so far asked, in the lines just above the new test, only for moves that exist and replay. I give both directions three hopeless levels: a crate in a corner, a target too many, and a crate walled off from the keeper. The last one is aimed at the backward search. In `#@# $.#`, pulling the crate from the target to the left does reach the starting crate position, but with the keeper at `(4, 2)`, while he really starts at `(2, 2)` behind a wall. A backward search that compared only crates would report a solution. I assert only that no moves come back, and leave out `exhausted`, because how much each direction searches for such levels is probably an internal matter.

For `solveLevels` the contract is that results come back in the order of the levels. I mix four levels: one solved by `{3, 7}`, one without crates, one with a cornered crate, and one solved by `{7}`. The two solvable ones have different answers, so a shifted or swapped result shows up, and the two hopeless ones between them must not disturb their neighbours. An empty batch must give an empty result.

The budgets need two cases. With 0.0 seconds on `CrowdedHall` the search must end without moves and without claiming a proof. The hall is a good choice because it is meant to be far too large to finish, so `exhausted` has to be false. I do not check how many positions were kept, since how often the clock is read is up to the solver.

For the position budget I set the seconds to infinity, so that the clock cannot be what stops the search, and allow 20000 positions. The limit is documented as being kept at about that number, so an exact comparison would be wrong. I require more than one position and fewer than ten times the budget, which leaves room for coarse checking and for two searches while still failing if the limit were ignored until memory ran out. A tighter bound would only tie the test to the checking interval.

I considered adding all of this to the existing tests, but only the off-board and replay cases share their setup with one. Apart from the extra target, the others get their own tests, so a failure names the broken promise directly. The existing checks keep their meaning, no new header is needed, and every small level is a single corridor or a tiny room, so the added work lies almost entirely in the position-budget search.

@@ -104,6 +104,28 @@
         EXPECT_FALSE(result.exhausted) << "a stopped search proves nothing";
 }
 
+TEST(Solver, AnswersEachLevelInItsOwnPlace) {
+    // Levels without an answer stand between two that have different ones.
+    const std::vector<std::vector<std::string>> drawn = {
+        {"######", "#@ $.#", "######"},
+        {"####", "#@ #", "####"},              // no crates
+        {"#####", "#$  #", "#@ .#", "#####"},  // a crate in a corner
+        {"#####", "#@$.#", "#####"},
+    };
+    std::vector<LevelToSolve> levels;
+    for (const auto& rows : drawn) {
+        const Level level = levelFromRows(rows);
+        levels.push_back({level.board, level.keeperX, level.keeperY});
+    }
+    const std::vector<SolverResult> results = solveLevels(levels);
+    ASSERT_EQ(results.size(), levels.size());
+    EXPECT_EQ(results[0].moves, (std::vector<std::uint16_t>{3, 7}));
+    EXPECT_FALSE(results[1].moves.has_value());
+    EXPECT_FALSE(results[2].moves.has_value());
+    EXPECT_EQ(results[3].moves, (std::vector<std::uint16_t>{7}));
+    EXPECT_TRUE(solveLevels(std::vector<LevelToSolve>{}).empty());
+}
+
 TEST(Solver, SearchesOneLevelOnTwoCores) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core only";
     // Neither search finds an answer, so each spends its own budget: the process twice that.
@@ -152,6 +174,21 @@
             solveLevelOneWay(room.board, room.keeperX, room.keeperY, way, {});
         ASSERT_TRUE(result.moves.has_value());
         EXPECT_TRUE(replaySolves(room.board, room.keeperX, room.keeperY, *result.moves));
+    }
+}
+
+TEST(Solver, NeitherSearchAloneFindsWhatIsNotThere) {
+    const std::vector<Level> unsolvable = {
+        levelFromRows({"#####", "#$  #", "#@ .#", "#####"}),  // a crate in a corner
+        levelFromRows({"######", "#@$..#", "######"}),        // a target too many
+        levelFromRows({"#######", "#@# $.#", "#######"}),     // the crate walled off
+    };
+    for (SearchWay way : {SearchWay::Forwards, SearchWay::Backwards}) {
+        for (const Level& level : unsolvable) {
+            const SolverResult result =
+                solveLevelOneWay(level.board, level.keeperX, level.keeperY, way, {});
+            EXPECT_FALSE(result.moves.has_value());
+        }
     }
 }
 
@@ -276,6 +313,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+TEST(Solver, GivesUpWithNoTimeAtAll) {
+    const SolverResult result = solveRows(CrowdedHall, {0.0});
+    EXPECT_FALSE(result.moves.has_value());
+    EXPECT_FALSE(result.exhausted) << "hardly begun, the search proves nothing";
+}
+
+TEST(Solver, GivesUpAtItsPositionBudget) {
+    // Without a clock, so that only the positions can stop the search.
+    const SolveLimits limits{.seconds = std::numeric_limits<double>::infinity(),
+                             .positions = 20000};
+    const SolverResult result = solveRows(CrowdedHall, limits);
+    EXPECT_FALSE(result.moves.has_value());
+    EXPECT_FALSE(result.exhausted) << "out of positions, the search proves nothing";
+    EXPECT_GT(result.statesSeen, 1u);
+    EXPECT_LT(result.statesSeen, 10 * limits.positions) << "the budget is kept roughly";
+}
+
 TEST(Solver, StaysWithinItsMemoryBudget) {
     const SolveLimits limits{100, 4 << 20};
     const SolverResult small = solveRows(CrowdedHall, limits);
@@ -295,10 +349,26 @@
 TEST(Solver, DoesNotSearchLevelsItCannotJudge) {
     const Level extraCrate = levelFromRows({"######", "#@$$.#", "#    #", "######"});
     EXPECT_FALSE(solveLevel(extraCrate.board, extraCrate.keeperX, extraCrate.keeperY).moves);
+    const Level extraTarget = levelFromRows({"######", "#@$..#", "######"});
+    EXPECT_FALSE(solveLevel(extraTarget.board, extraTarget.keeperX, extraTarget.keeperY).moves);
     const Level offBoard = levelFromRows({"#####", "#@$.#", "#####"});
+    // Past each side; a row off the board would be read as a cell of the next column.
     EXPECT_FALSE(solveLevel(offBoard.board, 0, 2).moves);
+    EXPECT_FALSE(solveLevel(offBoard.board, BoardSide + 1, 2).moves);
+    EXPECT_FALSE(solveLevel(offBoard.board, 2, 0).moves);
+    EXPECT_FALSE(solveLevel(offBoard.board, 2, BoardSide + 1).moves);
     EXPECT_FALSE(solveLevel(offBoard.board, 1, 1).moves);     // on a wall
     EXPECT_FALSE(solveRows({"####", "#@ #", "####"}).moves);  // no crates
+}
+
+TEST(Solver, ACellOfAnUnknownCodeStopsACrate) {
+    Level level = levelFromRows({"######", "#@$ .#", "######"});
+    const std::vector<std::uint16_t> pushes{7, 7};
+    ASSERT_TRUE(replaySolves(level.board, level.keeperX, level.keeperY, pushes));
+    // A code the game does not know stands in the way as a wall does.
+    level.board.at(4, 2) = 21;
+    EXPECT_FALSE(replaySolves(level.board, level.keeperX, level.keeperY, pushes));
+    EXPECT_FALSE(solveLevel(level.board, level.keeperX, level.keeperY).moves);
 }
 
 TEST(Solver, ReplayAcceptsOnlyMovesThatHappenAsRecorded) {
@@ -312,6 +382,17 @@
     EXPECT_FALSE(replay({7, 7}));     // the first step walks, recorded as a push
     EXPECT_FALSE(replay({1, 3, 7}));  // into the wall: no step happens
     EXPECT_FALSE(replay({3, 9}));     // not a move
+    EXPECT_FALSE(replay({0, 3, 7}));  // not a move either
+    EXPECT_FALSE(replay({}));         // nothing fills the target
+    // Once the board is solved, a move that does not happen is still refused.
+    EXPECT_FALSE(replay({3, 7, 7}));  // the crate is against the wall
+    EXPECT_FALSE(replay({3, 7, 3}));
+    EXPECT_FALSE(replay({3, 7, 9}));
+    // A level solved at the start must be solved at the end too.
+    const Level solved = levelFromRows({"#####", "#@* #", "#####"});
+    const std::vector<std::uint16_t> pushOff{7};
+    EXPECT_TRUE(replaySolves(solved.board, solved.keeperX, solved.keeperY, {}));
+    EXPECT_FALSE(replaySolves(solved.board, solved.keeperX, solved.keeperY, pushOff));
 }
 
 }  // namespace
